The colour tests cover how an embedded profile is found in JPEG data, but nothing checks `PngHasIccProfile` directly. Its header promises that only an iCCP chunk ahead of the image data counts, that gAMA and cHRM chunks do not, and that it never reads outside the data. A slip there would shift the colours of ordinary PNG files without pointing at the cause. Please add cases that pin this down on the tagged and untagged PNG fixtures and on small PNG data made in the test, including misplaced, misleading, cut and wrongly sized chunks.

The header gives `PngHasIccProfile` a precise contract. It is true when PNG data holds an iCCP chunk before its image data. Qt also makes a colour space out of gAMA and cHRM chunks, which most writers put beside sRGB pixels, so only an embedded profile may be taken. The tests never ask the function itself. They decode PNG fixtures and compare the resulting colours, which exercises the detection at best indirectly.

That indirect cover has a gap. The untagged test compares the decoded `untagged.png` with a reference image, and the Adobe RGB test compares patches with expected values. If the detection went wrong, a pixel comparison might fail, but it would not say whether the chunk search, the transform or Qt's reader was at fault. None of the comparisons in these places is about a PNG with gAMA and cHRM and no profile, which is the situation the header singles out.

The JPEG side already shows the better shape: `JpegWithChunks` builds data from a list of chunks, and the test asks `JpegIccProfile` about it. I follow that pattern with a PNG builder taking pairs of type and payload. More binary fixtures would be the alternative, but they would need the fixture script to change, and a reader could not tell from the test what each file contains. The two existing fixtures still deserve a direct check, because they are real files rather than data I assemble.

The function takes a pointer and a size, as its JPEG counterpart does, so a small helper, `PngIsTagged`, does the cast from `QByteArray`. It sits beside the other helpers near the top because the fixture tests use it as well. The Adobe RGB test then expects true for `adobe-rgb.png`, and the untagged test expects false for `untagged.png`, next to the pixel checks that depend on those answers.

The built data should be well formed, so that an answer depends on the chunk layout and not on some other defect. Each chunk therefore gets its big-endian length and a real CRC over type and payload. I do not know whether the function checks the CRC, and probably it does not, but correct values make the tests independent of that choice. The CRC is a short bitwise loop, which is cheaper than bringing zlib into this file; it needs `std::uint32_t`, hence the `cstdint` include. As an example of the layout, an empty IEND chunk comes out as four zero bytes, the type, and then AE 42 60 82.

The header chunk describes a picture of 1 by 1 pixel with 8-bit RGB. The profile payload is a name, a terminating zero, a zero for the compression method and the compressed Adobe RGB profile. `qCompress` puts a four-byte size in front of the zlib stream, so `mid(4)` leaves what PNG expects. The cHRM payload is 32 zero bytes, which is the right length but not a meaningful set of primaries; that is enough, since the question is only whether the chunk is mistaken for a profile.

Two layouts must give true: the profile straight after the header, and the profile after gAMA and cHRM. The second matters because a search that gave up at the first other colour chunk would pass the simple case. For the opposite answer, header, gAMA, cHRM, pixels and end must give false. Today no check asks about that sequence at all; with the new case, taking it for a tagged picture fails with the label "gAMA and cHRM only".

Position and identity need their own cases. A profile placed after IDAT must give false, because the contract says before the image data. A tEXt chunk whose text is the four letters iCCP must give false too, since a plain byte search would be fooled by it. A bare signature and JPEG data complete the list, and each entry carries a label so that a failure names its layout.

For damaged data I expect only what the contract settles. With the profile directly after the header, the signature takes 8 bytes, the header chunk 25 and the profile's length field 4, so the type occupies offsets 37 to 40. A cut at 40 leaves only "iCC", and every cut from 0 to 40 must give false. Once the type is complete but the payload is cut, either answer could be defended, so I leave those cuts out rather than pin an accident of the implementation.

The last case changes the first length byte of the gAMA chunk, at offset 33, to 0x7F. The chunk then claims 0x7F000004 bytes, far more than the data holds, so the iCCP chunk behind it lies inside that claim and must not be found. Following such a length without a bounds check would read outside the data, and a sanitizer build should expose that. The existing colour comparisons stay in place, and the new expectations only add to them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +41,12 @@
 QByteArray Profile(const char* name)
 {
     return ReadAll(QString::fromLatin1(kProfiles) + QLatin1StringView(name));
+}
+
+bool PngIsTagged(const QByteArray& png)
+{
+    return PngHasIccProfile(reinterpret_cast<const unsigned char*>(png.constData()),
+                            std::size_t(png.size()));
 }
 
 // One "R G B" line per patch.
@@ -146,6 +153,7 @@
         ASSERT_TRUE(picture) << name;
         ExpectPatches(picture->image, Expected(values), name);
     }
+    EXPECT_TRUE(PngIsTagged(ReadAll(Fixture("adobe-rgb.png"))));
     // The JPEG held in memory goes the same way.
     ExpectPatches(DecodeJpegData(ReadAll(Fixture("adobe-rgb.jpg"))).image,
                   Expected("expected-jpg.txt"),
@@ -156,6 +164,7 @@
 {
     const QImage reference = QImage(Fixture("untagged.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull());
+    EXPECT_FALSE(PngIsTagged(ReadAll(Fixture("untagged.png"))));
     for (const char* name : {"untagged.png", "srgb-tagged.png"}) {
         const auto picture = DecodePictureFile(Fixture(name));
         ASSERT_TRUE(picture) << name;
@@ -384,5 +393,65 @@
               Profile("AdobeRGB1998.icc").size());
 }
 
+using TPngChunk = std::pair<QByteArray, QByteArray>;
+
+// PNG data: the signature, then the given chunks (type, payload), each with
+// its length and CRC.
+QByteArray PngWithChunks(const std::vector<TPngChunk>& chunks)
+{
+    const auto bigEndian = [](std::uint32_t v) {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char((v >> shift) & 0xFF));
+        return bytes;
+    };
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    for (const auto& [type, payload] : chunks) {
+        const QByteArray body = type + payload;
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (const char c : body) {
+            crc ^= std::uint8_t(c);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+        }
+        png.append(bigEndian(std::uint32_t(payload.size()))).append(body).append(bigEndian(~crc));
+    }
+    return png;
+}
+
+TEST(ColorTest, PngProfileCountsOnlyAsAChunkBeforeThePixels)
+{
+    // One 8-bit RGB pixel; qCompress puts four bytes before the zlib data.
+    const TPngChunk header{"IHDR", QByteArray("\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0", 13)};
+    const TPngChunk gamma{"gAMA", QByteArray("\0\0\xB1\x8F", 4)};
+    const TPngChunk primaries{"cHRM", QByteArray(32, '\0')};
+    const TPngChunk text{"tEXt", QByteArray("Comment\0iCCP", 12)};
+    const TPngChunk pixels{"IDAT", qCompress(QByteArray(4, '\0')).mid(4)};
+    const TPngChunk end{"IEND", QByteArray()};
+    QByteArray embedded("p\0\0", 3);
+    embedded.append(qCompress(Profile("AdobeRGB1998.icc")).mid(4));
+    const TPngChunk profile{"iCCP", embedded};
+
+    const QByteArray whole = PngWithChunks({header, profile, pixels, end});
+    EXPECT_TRUE(PngIsTagged(whole));
+    EXPECT_TRUE(PngIsTagged(PngWithChunks({header, gamma, primaries, profile, pixels, end})));
+    // A gAMA chunk that claims far more bytes than there are hides the rest.
+    QByteArray lyingLength = PngWithChunks({header, gamma, profile, pixels, end});
+    lyingLength[8 + 25] = char(0x7F);
+    const std::vector<std::pair<const char*, QByteArray>> untagged = {
+        {"gAMA and cHRM only", PngWithChunks({header, gamma, primaries, pixels, end})},
+        {"profile after the pixels", PngWithChunks({header, pixels, profile, end})},
+        {"iCCP only as text", PngWithChunks({header, text, pixels, end})},
+        {"lying length", lyingLength},
+        {"no chunks", PngWithChunks({})},
+        {"not PNG", JpegWithChunks({{1, 1, "whole"}})},
+    };
+    for (const auto& [what, png] : untagged)
+        EXPECT_FALSE(PngIsTagged(png)) << what;
+    // Cut before the chunk's type is complete, there is no profile to find.
+    for (qsizetype cut = 0; cut < whole.indexOf("iCCP") + 4; ++cut)
+        EXPECT_FALSE(PngIsTagged(whole.left(cut))) << "cut at " << cut;
+}
+
 }  // namespace
 }  // namespace moravel
